When the workspace puts a new bootstrap token in place while the backend is still answering for the previous one, a successful takeover deletes the new, unused token. Keep that replacement on disk so a later run can use it, and still remove the accepted token as today.

After restoreWorkspaceBootstrapSession returns true, takeOverWorkspaceSession calls deleteBootstrapToken with the path alone. That function checks that something exists at the trimmed path and removes it, whatever it contains. The exchange is awaited, probably over the network, so the event loop runs and other processes have time to write. The file at that path may therefore no longer hold the token that the backend accepted. The start-up sequence runs this same step again after the pre-UI bootstrap, so a surviving replacement has a natural next reader.

I compare content just before the removal. The accepted text is still available, because tokenText is a copy of *token and only that copy is moved into the call. Deleting the file before the exchange would also spare a replacement, but it would lose a rejected token, which has to stay for a later attempt. Changing deleteBootstrapToken itself is not attractive either: it is a declared function with its own tests, and its contract is to remove the file when it exists. A file-local helper keeps that contract and reuses readBootstrapToken, so both sides of the comparison are trimmed in the same way.

Suppose the file holds "first\n" when it is read, and "second\n" is written before the backend accepts "first". Under the present lines, accepted is true and the file with "second" is removed. Under the new lines, the helper reads "second", finds that it differs from "first", and leaves the file alone. If the file still holds "first\n", the trimmed texts are equal and the file is removed as before. A missing file yields no token, so nothing happens, as today.

A file that has become empty also stays, which is sensible because a writer may be about to fill it. The extra read can throw, and that failure propagates from the takeover just as a failing remove does. The read and the removal run without a co_await between them, so the window for another process becomes very small, though it does not disappear. A test should let the fake session overwrite the file before it returns true and then expect the new content to remain. A second case should leave the file untouched and expect it to be gone.

@@ -43,6 +43,20 @@
         files.remove(trimmed);
 }
 
+namespace {
+
+// Removes the token file only while it still holds the token the backend accepted. The workspace
+// may have put a new token in its place during the exchange; that one is unused and stays.
+void deleteAcceptedBootstrapToken(core::FileSystem &files, const std::optional<QString> &path,
+                                  const QString &acceptedToken)
+{
+    const std::optional<QString> current = readBootstrapToken(files, path);
+    if (current && *current == acceptedToken)
+        deleteBootstrapToken(files, path);
+}
+
+} // namespace
+
 QString bootstrapDeviceId(const core::PlatformInfo &platform, const core::Environment &environment)
 {
     // USER wins, then USERNAME, then the literal "user"; host build01 with USER=dev gives
@@ -69,9 +83,10 @@
     QString tokenText = *token;
     const bool accepted =
         co_await session.restoreWorkspaceBootstrapSession(std::move(tokenText), std::move(device));
-    // A rejected token stays on disk, so a later start reads and tries it again.
+    // A rejected token stays on disk, so a later start reads and tries it again. So does a token
+    // that replaced the accepted one while the backend answered.
     if (accepted)
-        deleteBootstrapToken(files, context.bootstrapTokenPath());
+        deleteAcceptedBootstrapToken(files, context.bootstrapTokenPath(), *token);
 }
 
 QCoro::Task<> selectWorkspaceOrganization(StartupSession &session, core::WorkspaceContext context)
